Some of the routine tests write out the same small coroutine more than once. An endless routine that counts the frames it runs in is spelled out in two tests under different names. The test of scaled and real seconds has two routines that differ only in the wait they use. A reader has to compare these bodies to see that they match, and a later change could reach one copy and miss the other. We want each of these behaviours described once, with every existing check and its expected value kept as it is.

The test of owners being disabled, deactivated or destroyed defines a local lambda called counter. It loops forever, increments an int through a pointer and awaits eng::NextFrame. The test that refuses routines on a destroyed component defines a lambda called forever, whose body is the same apart from the parameter name. Nothing in the code says that the two are the same routine, so a reader has to compare them to find out.

The test of scaled and real time has the same problem within one function. It starts two routines, each with a lambda that awaits half a second and then sets a bool. The only difference that matters is eng::Seconds against eng::RealSeconds, and that is the very thing the test is about. At present it sits in the middle of two four-line blocks, where it is easy to overlook.

I move both behaviours into free coroutine functions placed before the fixture. CountFrames takes the int pointer and holds the endless loop. SetAfter takes the wait, the number of seconds and the bool pointer. The seconds test then becomes two lines that differ in the wait and in the flag they set, and the contrast being tested is visible at once.

For the wait parameter of SetAfter I considered passing an awaiter that has already been built. Its type lives in eng::detail, and it is move-only because it carries a predicate, so the signature would expose engine internals to a test. A template parameter would work too, but it would accept anything. eng::Seconds and eng::RealSeconds are both plain functions from double to the same awaiter type, so decltype(&eng::Seconds) describes exactly what is needed without naming the awaiter. The wait is still created inside the co_await expression, as it is in the present lambdas.

Lifetime is the point that needs care in coroutine code. The present comment in the seconds test explains that the pointer is a parameter because a capture would dangle once the temporary lambda is gone. A free function has no closure, so that danger does not arise, and its parameters are copied into the coroutine frame just as the lambda parameters are. I drop the comment about the temporary lambda, since no lambda remains there, and state the parameter rule next to CountFrames instead. The pointers refer to locals of the test bodies, exactly as they do now.

The moment at which the code runs does not shift either. An eng::Coroutine is created suspended, so calling CountFrames or SetAfter executes none of the body. The body begins when StartCoroutine accepts the routine. This matters most for the destroyed-component test, where the argument is built before StartCoroutine refuses it: a refused routine must leave steps at zero, and a helper that ran eagerly would break that.

Take the owner test with ticks at 0. Under the present lambda, StartCoroutine raises ticks to 1, and the two frames after SetEnabled(false) raise it to 3, which matches the comment about one tick at the start and one for each frame. Under CountFrames the increment is again ahead of the wait, so the sequence is again 1, 2, 3. The second start in that test takes the count from 3 to 4 in both forms, and the destruction then stops the routine before its next turn.

For the timed routines, the test sets timeScale to 0 and takes 40 steps, which its comment gives as 0.67 s of real time and no game time. At present the RealSeconds(0.5) lambda has set realDone by then, while the Seconds(0.5) lambda is still waiting and scaledDone is false. SetAfter(eng::RealSeconds, 0.5, &realDone) and SetAfter(eng::Seconds, 0.5, &scaledDone) await the same two calls with the same amount, so both flags have the same values at that point. The two routines also start in the same order as before.

The local comments carry reasons that belong to each test, so I keep them at the point of use rather than folding everything into the helper. The owner test relies on the routine never ending by itself, because only then does a still count prove a stop from outside. The destroyed-component test relies on the increment coming before the first wait, because only then does a count of zero prove that neither attempt ran. Both comments now name CountFrames, so anyone who changes the helper can find the properties that the tests depend on.

No new test is needed, because the behaviour under test is the engine's and these cases already pin it down. What has to hold is that the existing checks pass with their values untouched: the two flags around the half second, the tick counts in the owner test, and the zero steps after the refused starts. If CountFrames awaited before incrementing, the tick counts would come out lower, so the owner test also guards the shape of the shared routine.

@@ -25,6 +25,22 @@
   std::vector<std::string> trace;
 };
 
+// Adds one when it starts and one in each later frame, and never ends by itself. Parameters are
+// copied into the coroutine's own frame, so the pointer is still there after each wait.
+eng::Coroutine CountFrames(int* count) {
+  for (;;) {
+    ++*count;
+    co_await eng::NextFrame();
+  }
+}
+
+// Sets the flag once the wait has passed. The wait is eng::Seconds or eng::RealSeconds, which have
+// the same signature; it begins when the routine is started, not when this function is called.
+eng::Coroutine SetAfter(decltype(&eng::Seconds) wait, double seconds, bool* done) {
+  co_await wait(seconds);
+  *done = true;
+}
+
 class Routines : public EngineTest {
  protected:
   Host* host = nullptr;
@@ -57,16 +73,8 @@
 
 TEST_F(Routines, SecondsFollowScaledTimeAndRealSecondsIgnoreIt) {
   bool scaledDone = false, realDone = false;
-  // The pointer is a parameter and so is copied into the coroutine's own frame; a capture would
-  // dangle once this temporary lambda is gone.
-  host->StartCoroutine([](bool* d) -> eng::Coroutine {
-    co_await eng::Seconds(0.5);
-    *d = true;
-  }(&scaledDone));
-  host->StartCoroutine([](bool* d) -> eng::Coroutine {
-    co_await eng::RealSeconds(0.5);
-    *d = true;
-  }(&realDone));
+  host->StartCoroutine(SetAfter(eng::Seconds, 0.5, &scaledDone));
+  host->StartCoroutine(SetAfter(eng::RealSeconds, 0.5, &realDone));
   eng::Time::timeScale = 0.0f;
   Step(40);  // 0.67 s of real time, none of game time
   EXPECT_FALSE(scaledDone);
@@ -199,14 +207,8 @@
 
 TEST_F(Routines, OwnerDestroyedOrDeactivatedStopsButDisabledDoesNot) {
   int ticks = 0;
-  // Endless, so only a stop from outside can hold the count still.
-  auto counter = [](int* t) -> eng::Coroutine {
-    for (;;) {
-      ++*t;
-      co_await eng::NextFrame();
-    }
-  };
-  host->StartCoroutine(counter(&ticks));
+  // CountFrames is endless, so only a stop from outside can hold the count still.
+  host->StartCoroutine(CountFrames(&ticks));
   host->SetEnabled(false);
   Step(2);
   // One tick at the start and one for each of the two frames.
@@ -218,7 +220,7 @@
   Step(2);
   EXPECT_EQ(ticks, 3);  // deactivation stopped it for good
 
-  host->StartCoroutine(counter(&ticks));
+  host->StartCoroutine(CountFrames(&ticks));
   eng::Destroy(host->gameObject());
   Step(2);
   // The new routine ticks once on starting, from 3 to 4, and the destruction stops it before its
@@ -249,24 +251,19 @@
     std::function<void()> onDestroy;
     void OnDestroy() override { onDestroy(); }
   };
-  // Counts before its first wait, so zero steps at the end proves that neither attempt ran at all.
-  auto forever = [](int* steps) -> eng::Coroutine {
-    for (;;) {
-      ++*steps;
-      co_await eng::NextFrame();
-    }
-  };
+  // CountFrames counts before its first wait, so zero steps at the end proves that neither attempt
+  // ran at all.
   int steps = 0;
   eng::CoroutineHandle fromTeardown, afterDestroy;
   auto* parent = eng::NewGameObject("parent")->AddComponent<Parent>();
   auto* child = eng::NewGameObject("child", parent->transform())->AddComponent<Host>();
   // Children are torn down first: the child is gone when the parent's OnDestroy runs.
-  parent->onDestroy = [&] { fromTeardown = child->StartCoroutine(forever(&steps)); };
+  parent->onDestroy = [&] { fromTeardown = child->StartCoroutine(CountFrames(&steps)); };
   Step();
   eng::Destroy(parent->gameObject());
   // Only the host is used after this, within the same frame, while its storage still exists.
   eng::Destroy(host);
-  afterDestroy = host->StartCoroutine(forever(&steps));
+  afterDestroy = host->StartCoroutine(CountFrames(&steps));
   // The parent's OnDestroy runs during these steps and makes the first attempt, so its handle can
   // be checked only afterwards.
   Step(3);
